The control site tests only ever host a control that accepts the keyboard focus, so focus notices are checked solely for a control that Tab stops at. Controls may also refuse the focus, and that is the default answer of their base class. Please cover such a control as well. Tab from the edit before it should land on the edit after it, Shift+Tab should lead straight back, and the container should receive no focus notice in either direction. A notice for a control that never had the focus would mislead the container. The existing checks should stay as strict as they are.

FocusControl, the control these tests host, overrides TakesFocus with a body that always returns true. The fixture's SetUp creates it through ComObject<FocusControl>::Create without further arguments, so each test gets a control that accepts the focus. The only tabbing test therefore sees the case where Tab stops at the control, and it expects an NM_SETFOCUS and later an NM_KILLFOCUS with id 77.

The opposite case is just as normal for the program. In COleControl, TakesFocus returns false unless a derived class overrides it, so a control that says nothing about focus refuses it. For such a control the container should hear nothing while the user tabs past, because NM_SETFOCUS and NM_KILLFOCUS report focus that the control gained or lost. A site that sent a notice for a control that was merely passed would go unnoticed today.

What is missing is a way to choose the control's answer. I see two candidates: change the answer on a living control, or fix it at construction. COleControl offers UpdateFocusPolicy for the first, meant for controls whose answer changes with their properties. That would also test how a change reaches a widget and a site that already exist, which is a different question. I prefer to fix the answer at construction, so the widget is made by a control that refuses from the start and the test is about nothing else.

Construction is also easy to reach. ComObject::Create forwards any extra arguments to the class's constructor, so FocusControl can take a bool that defaults to true and keep it in a const member, which TakesFocus returns. With the default in place, a FocusControl made without an argument still accepts the focus.

The fixture creates the control in SetUp, before a test body runs, so a test cannot pass the value itself. I let SetUp ask a virtual ControlTakesFocus, which answers true, and override it in a small derived fixture that answers false. GoogleTest calls SetUp after the fixture object is fully constructed, so the override is in effect by then. A second site built inside the test body would be the alternative, but it would repeat the hosting steps and add another widget to the tab chain. With the derived fixture, the layout of the two edits and the site is the same in both cases, and only the answer differs.

Both tabbing tests need the same start: the container shown and active, and the focus in the first edit. Those steps contain two assertions that matter, one that the window becomes active and one that the focus really is in before. I move them into a fixture function, StartInFirstEdit, instead of copying them. An ASSERT inside a helper only leaves the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE. That way a failed start still ends the test, and the existing test loses no check.

The values show the difference. With the present control, a Tab in before moves the focus to site->ControlWidget(), and the container holds one header with id 77 and code NM_SETFOCUS. With a control that refuses, the same Tab should make QApplication::focusWidget() equal to after, and Notifications() should be empty. Shift+Tab from after should then bring the focus back to before, with the list still empty. The present comment on TakesFocus already says that without that override there is no stop between the two edits, so I expect this from the program as it stands.

An empty list alone would be weak evidence, because a control without a widget, or with a hidden one, would also be passed silently. The new test therefore asserts first that ControlWidget() is not null and that the widget is visible. It also compares the focus widget after each key, which proves that the key moved the focus at all. I check the list after each direction, so a failure shows whether the forward or the backward step sent the stray notice.

I send the backward step as Key_Tab with ShiftModifier, which QWidget treats as a move to the previous widget in the chain. The direction is worth having because Qt looks for the previous stop on its own path, and a control that is skipped only forwards would still be wrong. I leave out giving the focus to the refusing site from code, since QWidget::setFocus does not follow the focus policy in the way tabbing does, and that would be a separate question.

Two comments need to follow. The one above FocusControl says that the control takes the focus, which becomes a matter of its constructor argument. The one in SetUp says that Tab runs through the control to after, which holds only when the control takes the focus. Creating after last is still necessary in both cases, because the order of the tab chain depends on it.

@@ -26,11 +26,11 @@
 // through its site and the container, not through events.
 const IID kEvents = com::MakeGuid("{6B0E2C51-7D3A-4F6E-9A21-5C8D4E7F1A02}");
 
-// A control that takes the keyboard focus and shows its site.
+// A control that shows its site, and takes the keyboard focus unless it is made to refuse it.
 class FocusControl : public ui::COleControl {
 public:
     static const com::InterfaceEntry* InterfaceMap() { return ControlInterfaceMap<FocusControl>(); }
-    FocusControl() : COleControl(kEvents) {}
+    explicit FocusControl(bool takesFocus = true) : COleControl(kEvents), takesFocus_(takesFocus) {}
     const com::DispatchTable& DispatchMap() const override
     {
         // Built on the first call and shared by all instances. Being static it outlives the call,
@@ -49,8 +49,11 @@
 
 protected:
     void OnDraw(gdi::CDC&, const gdi::CRect&, const gdi::CRect&) override {}
-    // Without this the Tab test has no stop between the two edits.
-    bool TakesFocus() const override { return true; }
+    // Unless this answers true, Tab has no stop between the two edits.
+    bool TakesFocus() const override { return takesFocus_; }
+
+private:
+    const bool takesFocus_;
 };
 
 // Screen capabilities for one test, the real ones again afterwards.
@@ -80,15 +83,30 @@
         site = COrvOccManager::Instance().CreateSite(container.get(), 77);
         site->setGeometry(10, 30, 40, 20);
         com::ComObject<FocusControl>* raw = nullptr;
-        ASSERT_EQ(com::ComObject<FocusControl>::Create(&raw), S_OK);
+        ASSERT_EQ(com::ComObject<FocusControl>::Create(&raw, ControlTakesFocus()), S_OK);
         control.Attach(raw);
         ASSERT_EQ(site->Attach(static_cast<IDispatch*>(control.Get())), S_OK);
         // Made after the control is attached: Qt's tab chain follows the order of creation, so Tab
-        // runs from `before` through the control to `after`.
+        // runs from `before` through the control, if that takes the focus, to `after`.
         after = new QLineEdit(container.get());
         after->move(10, 60);
         ASSERT_EQ(control->ClientSite()->QueryInterface(IOleControlSite::Iid, controlSite.ReleaseAndGetVoidAddress()),
                   S_OK);
+    }
+
+    // What the control made by SetUp answers when asked whether it takes the focus.
+    virtual bool ControlTakesFocus() const { return true; }
+
+    // Shows the container and puts the focus into the first edit, where the Tab tests start.
+    void StartInFirstEdit()
+    {
+        container->show();
+        container->activateWindow();
+        // Qt gives a widget the keyboard focus only in the active window, so the focus checks have
+        // to wait for it.
+        ASSERT_TRUE(QTest::qWaitForWindowActive(container.get()));
+        before->setFocus();
+        ASSERT_EQ(QApplication::focusWidget(), before);
     }
 
     // Declared first and so destroyed last: the two COM pointers below are released before the
@@ -112,13 +130,7 @@
 
 TEST_F(COrvOleControlSiteTest, TabbingIntoAndOutOfTheControlTellsTheContainer)
 {
-    container->show();
-    container->activateWindow();
-    // Qt gives a widget the keyboard focus only in the active window, so the focus checks have to
-    // wait for it.
-    ASSERT_TRUE(QTest::qWaitForWindowActive(container.get()));
-    before->setFocus();
-    ASSERT_EQ(QApplication::focusWidget(), before);
+    ASSERT_NO_FATAL_FAILURE(StartInFirstEdit());
 
     QTest::keyClick(before, Qt::Key_Tab);
     ASSERT_EQ(QApplication::focusWidget(), site->ControlWidget());
@@ -135,6 +147,28 @@
     // The values Windows defines for these notification codes.
     EXPECT_EQ(int(ui::NM_SETFOCUS), -7);
     EXPECT_EQ(int(ui::NM_KILLFOCUS), -8);
+}
+
+// The same container and edits around a control that refuses the focus.
+class COrvOleControlSiteNoFocusTest : public COrvOleControlSiteTest {
+protected:
+    bool ControlTakesFocus() const override { return false; }
+};
+
+TEST_F(COrvOleControlSiteNoFocusTest, TabbingPastTheControlTellsTheContainerNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(StartInFirstEdit());
+    // The control is there and visible, so a missing or hidden widget is not why Tab passes it.
+    ASSERT_NE(site->ControlWidget(), nullptr);
+    ASSERT_TRUE(site->ControlWidget()->isVisible());
+
+    QTest::keyClick(before, Qt::Key_Tab);
+    EXPECT_EQ(QApplication::focusWidget(), after);
+    EXPECT_TRUE(container->Notifications().empty());
+
+    QTest::keyClick(after, Qt::Key_Tab, Qt::ShiftModifier);
+    EXPECT_EQ(QApplication::focusWidget(), before);
+    EXPECT_TRUE(container->Notifications().empty());
 }
 
 TEST_F(COrvOleControlSiteTest, OneInchSquareIsThePixelsPerInch)
